The replay program repeats itself in two spots, which makes small changes easy to get wrong. When it gives up because an argument or input cannot be read, or because no inputs were found, each spot builds its own program-name prefix and picks its own exit code. Gathering a folder's files also goes through a second list and a nested branch before they join the inputs.

Please simplify both. The messages, the exit code 1 and the order in which inputs run must stay exactly as they are, because scripts and crash reports may depend on them.

Three failure exits in main have the same shape. An argument that Collect rejects, an empty inputs vector and a file that ReadFile rejects each call std::fprintf on stderr with a format that starts with "%s: ", pass argv[0] for it, and then return 1. The prefix, the stream and the exit code are one decision written out three times. If somebody changes one of them, nothing makes the other two follow.

Collect has a different kind of repetition. Its directory branch fills a local vector called found, sorts it, and then copies it onto the end of inputs, while the regular-file branch pushes onto inputs directly. So there are two ways for a path to reach the same vector. The longer case also sits nested inside the first if, and the short case and the final return false come after it.

For the failures I want one small helper, Fail, in the anonymous namespace. It takes the program name and a finished message, prints them in the common format and returns 1, so that main can write return Fail(...). I considered a helper that only knows about unreadable paths, but that would leave the "no inputs found" exit with its own copy of the prefix and exit code. The price of the general helper is that the words "cannot read " still appear at two call sites. I accept that, because one call site has a char pointer and the other an fs::path, and each call stays readable on its own line.

The message parameter is a const std::string&, because two of the three messages are joined from a fixed text and a path. That needs the <string> header, which I include directly instead of relying on another header to bring it in. The message is passed as an argument to "%s: %s\n" and never as the format itself, so a path that contains a percent sign still prints literally.

In Collect I test for a regular file first and return early, then return false for anything that is not a directory, and leave the folder loop at the top level of the function. A path cannot be both a regular file and a directory, so swapping the two tests does not alter which case applies. The is_directory call still comes directly before the iterator is built, and the loop keeps its condition and its use of ec, so the final return !ec means what it means today.

The delicate part is sorting once found is gone. Sorting all of inputs would be shorter but wrong. Suppose the arguments are z and then corpus, where corpus holds b and a. Today the order is z, corpus/a, corpus/b, because found contains just the folder's files. A sort over the whole vector would give corpus/a, corpus/b, z. I therefore record how many paths inputs holds before the loop and sort from that position onwards, which gives z, corpus/a, corpus/b again. I get that count from std::distance, so it already has the signed type that iterator arithmetic expects. If iteration fails partway, inputs keeps the paths gathered so far, as it does at present, and main stops on the false result anyway.

The failure output can be checked the same way. With the program started as replay and an argument missing that does not exist, the present code prints "replay: cannot read missing" and returns 1. Under the new code Fail receives "cannot read missing" and prints the same line with the same result. An empty folder as the sole argument gives "replay: no inputs found" and 1 both before and after.

A test should pin down these two messages with their exit code, and the order for a file followed by a folder, since that is the case a careless sort would break. It is also worth passing two folders whose names are in reverse alphabetical order, to show that each folder is sorted by itself and that the argument order is kept.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,22 +36,28 @@
 // Adds the files that arg names: itself, or the regular files inside it.
 bool Collect(const fs::path& arg, std::vector<fs::path>& inputs) {
   std::error_code ec;
-  if (fs::is_directory(arg, ec)) {
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) {
-        found.push_back(it->path());
-      }
-    }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    return !ec;
-  }
   if (fs::is_regular_file(arg, ec)) {
     inputs.push_back(arg);
     return true;
   }
-  return false;
+  if (!fs::is_directory(arg, ec)) {
+    return false;
+  }
+  // Only this folder's files are sorted; earlier arguments keep their place.
+  const auto first = std::distance(inputs.begin(), inputs.end());
+  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) {
+      inputs.push_back(it->path());
+    }
+  }
+  std::sort(inputs.begin() + first, inputs.end());
+  return !ec;
+}
+
+// Reports why the program gives up and returns its exit code.
+int Fail(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -63,19 +70,16 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!Collect(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-      return 1;
+      return Fail(argv[0], std::string("cannot read ") + argv[i]);
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
-    return 1;
+    return Fail(argv[0], "no inputs found");
   }
   std::vector<std::uint8_t> data;
   for (const fs::path& path : inputs) {
     if (!ReadFile(path, data)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.string().c_str());
-      return 1;
+      return Fail(argv[0], "cannot read " + path.string());
     }
     // Named before it runs, so that a crash shows which input caused it.
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.string().c_str(), data.size());
